The report benchmarks only measure a five-page document, so their two figures say nothing about how the cost grows with the length of the document. A layout that slows down with each further page looks the same as one with a high fixed cost. Both the layout benchmark and the PDF print run should measure documents of one, five and ten full pages. Each result should show its length in its name and report the pages done per second. The check on the number of sheets should follow the length and say how many sheets came out.

Both benchmarks rest on one constant, kLines, which is 200 and is described as five pages of 40. fillLine compares the row number with it to decide when the document ends, and both sheet checks compare the result with a literal 5. The length of the document is therefore fixed in three places, and each benchmark yields one figure for one length.

A single length cannot separate a fixed cost from a cost per page. If a run takes a certain time for five pages, that time may be mostly start-up work, such as reading the definition, or mostly page work, or something that grows faster than the page count. The layout benchmark reads the definition again in every pass, so it certainly carries some fixed cost. Measuring several lengths with the same rows is the direct way to see the split.

I choose one, five and ten pages. One page shows the fixed cost most clearly. Five pages keeps the present workload, so its figure can still be followed over time. Ten pages doubles that workload, which is enough to reveal a cost that does not grow in proportion, without making the PDF run unduly long.

The benchmark library already has arguments for this, so I pass the page count as one, read it with state.range(0), and name it pages. The alternative is a separate function for each length, but that would duplicate the setup of the engine, the control and the printer hooks. A command-line option of our own would also work, but then a plain run would still measure one length, and the comparison would depend on somebody remembering the option.

The end of the document has to become a parameter of fillLine. I keep 40 as a lines-per-page constant and derive the row count from the page count in one small function. fillLine receives that count next to the row number, and its comparison keeps the same form: noMore is true once the row reaches the last one. Both benchmarks still fill the same rows through the same function.

Some values make the difference concrete. Today row 40 leaves noMore false and row 200 sets it to true, whatever is being measured. With one page the count is 40, so row 39 leaves noMore false and row 40 sets it. With five pages the count is 200, and the result for every row is the one we get now. With ten pages row 200 leaves noMore false, and the document ends at row 400.

BenchEvents needs the count as well, because its BeforePrintBodyLine calls fillLine. I give it an explicit constructor that takes the number of lines, so that an instance cannot be made without a length. The row counter still goes back to zero in BeforePrintStart, which matters for every length, since one events object serves all passes. The comment there speaks of row 201, which is only right for five pages, so it has to be reworded. In the print run the lambda captures the page count by value beside the reference to row.

The sheet checks must follow the length, otherwise the one-page and ten-page cases would be rejected by the literal 5. The message "not five sheets" would also be wrong for them. I move the comparison into one helper that takes the actual and the expected number and builds a message from both. If a five-page document came out as six sheets, the message would now read "6 sheets instead of 5", whereas today it only says that there are not five. I pass the text through c_str(), because SkipWithError has taken a plain character pointer in some releases of the library and a string in others, and both accept that form.

For the comparison itself I add a user counter named pages, with the flag kIsIterationInvariantRate. The library multiplies the page count by the iterations and divides by the measured time, so the result is pages per second. If the work were purely proportional, the three rates would be about equal. A fixed cost makes the one-page rate lower, and a cost that grows too fast makes the ten-page rate fall below the five-page one. SetItemsProcessed would give the same number, but under the label of items, which says less here.

The rate is based on CPU time, because neither benchmark asks for real time. That is also the library's default basis for choosing the iteration count, and I leave it alone. For the PDF run it means that time spent waiting for the disk is not in the rate, though the real-time column still shows it. The milliseconds unit stays on both registrations.

Somebody who runs these benchmarks notices one side effect: the result names gain a suffix such as /pages:5. A filter that matches the beginning of a name still works, while one anchored at the end of the old name no longer matches. That is inherent in having several lengths, and the suffix is what tells the results apart. The comment at the top of the file also mentions a five-page document and has to describe the three lengths.

The existing check pins down that 200 rows fill exactly five sheets, with the end raised on the last row and no empty sheet after it. From that I expect 40 rows to give one sheet and 400 rows to give ten, but the page-breaking code is elsewhere, so this still has to be confirmed by running all three lengths. The checks do precisely that: in the layout benchmark after every pass, and in the print run once after the loop when a report window exists. A wrong count then shows up as an error on the case concerned.

@@ -1,6 +1,8 @@
-// The report control on a five-page document of 40 body lines a page: the
-// layout alone on the recording surface, and the whole print run to a PDF
-// file (offscreen). Documents print many times a day at the till.
+// The report control on documents of one, five and ten pages, 40 body lines a
+// page: the layout alone on the recording surface, and the whole print run to
+// a PDF file (offscreen). Each figure comes with the pages done per second, so
+// that a cost growing faster than the document can be seen. Documents print
+// many times a day at the till.
 #include "components/vistora/PageSurface.h"
 #include "components/vistora/ReportEngine.h"
 #include "components/vistora/VantuPreview.h"
@@ -17,10 +19,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace bn::vistora {
 namespace {
 
-constexpr int kLines = 200; // five pages of 40
+constexpr int kLinesPerPage = 40;
+
+// The body lines of a document of that many full pages.
+constexpr int linesOf(int pages) {
+    return pages * kLinesPerPage;
+}
+
+// A document of full pages takes one sheet a page; any other count makes the figure worthless, so
+// the benchmark is marked as failed with both numbers.
+void checkSheets(benchmark::State& state, int sheets, int pages) {
+    if (sheets == pages) return;
+    const std::string message = QStringLiteral("%1 sheets instead of %2").arg(sheets).arg(pages).toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// The pages done per second, over all passes: about the same for every length when the time grows
+// in step with the document.
+void reportPageRate(benchmark::State& state, int pages) {
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Created at the first call and shared by both benchmarks; the temporary directory deletes itself
 // and its contents at normal program exit, so the definition and the PDF need no clean-up of their
@@ -61,22 +84,24 @@
 }
 
 // Both benchmarks fill their body lines here, so the two figures rest on the same rows. The row
-// number counts from 1: row 199 leaves noMore false, row 200 raises it in the same call that fills
-// the line.
-void fillLine(Body& b, int row, bool& noMore) {
+// number counts from 1, and lines is the length of the document: of 200 lines, row 199 leaves
+// noMore false, row 200 raises it in the same call that fills the line.
+void fillLine(Body& b, int row, int lines, bool& noMore) {
     ReportEngine::setFieldValue(QStringLiteral("Articolo n. %1 di prova").arg(row), QStringLiteral("DESCRIZIONE"), &b);
     ReportEngine::setFieldValue(QStringLiteral("2"), QStringLiteral("QUANTITA"), &b);
     ReportEngine::setFieldValue(QStringLiteral("12,50"), QStringLiteral("PREZZO"), &b);
     ReportEngine::setFieldValue(QString(), QStringLiteral("SCONTO"), &b);
     ReportEngine::setFieldValue(QStringLiteral("25,00"), QStringLiteral("TOTALE"), &b);
-    noMore = row >= kLines;
+    noMore = row >= lines;
 }
 
 class BenchEvents : public ReportEvents {
 public:
+    explicit BenchEvents(int documentLines) : lines(documentLines) {}
+
     void BeforePrintStart(std::shared_ptr<Head>& h, std::shared_ptr<Tail>&) override {
         // The row count goes back to zero at each start. Without that the second layout would
-        // begin at row 201, and noMore would be raised on its first line.
+        // begin past the last row, and noMore would be raised on its first line.
         ReportEngine::setFieldValue(QStringLiteral("Mario Bianchi"), QStringLiteral("Cliente"), h.get());
         ReportEngine::setFieldValue(QStringLiteral("128/2026"), QStringLiteral("Numero"), h.get());
         row = 0;
@@ -84,7 +109,8 @@
     void BeforePrintHeader(Head&) override {}
     void BeforePrintTail(Tail&) override {}
     void BeforePrintLastTail(Tail&) override {}
-    void BeforePrintBodyLine(Body& b, bool& noMore) override { fillLine(b, ++row, noMore); }
+    void BeforePrintBodyLine(Body& b, bool& noMore) override { fillLine(b, ++row, lines, noMore); }
+    const int lines;
     int row = 0;
 };
 
@@ -94,7 +120,8 @@
     // The subtotal is registered once, ahead of the loop. Its name must match the Imponibile named
     // in the TOTALE line of the definition and in the field of the last tail.
     engine.body()->SubTotals()->Add(QStringLiteral("Imponibile"), QStringLiteral("Imponibile"));
-    BenchEvents events;
+    const int pages = static_cast<int>(state.range(0));
+    BenchEvents events(linesOf(pages));
     RecordingSurface surface;
     for (auto _ : state) {
         // Paper size and definition are set again in every pass, so the time measured includes
@@ -102,12 +129,18 @@
         engine.PaperSize = 9;
         engine.ReadDefinitionFile();
         engine.layOut(surface, events);
-        // 200 rows at 40 a page make five sheets. One surface serves all passes, so the sheets of
-        // an earlier pass must not add to the count.
-        if (surface.sheetCount() != 5) state.SkipWithError("not five sheets");
+        // One surface serves all passes, so the sheets of an earlier pass must not add to the
+        // count.
+        checkSheets(state, surface.sheetCount(), pages);
     }
+    reportPageRate(state, pages);
 }
-BENCHMARK(BM_LayoutOnRecordingSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutOnRecordingSurface)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintRunToPdf(benchmark::State& state) {
     const QString pdf = folder().path() + QStringLiteral("/bench.pdf");
@@ -126,19 +159,25 @@
     // they are in the layout benchmark.
     int row = 0;
     QObject::connect(&control, &VantuPreview::BeforePrintStart, [&row] { row = 0; });
+    const int pages = static_cast<int>(state.range(0));
     QObject::connect(&control, &VantuPreview::BeforePrintBodyLine,
-                     [&row](Body& b, bool& noMore) { fillLine(b, ++row, noMore); });
+                     [&row, pages](Body& b, bool& noMore) { fillLine(b, ++row, linesOf(pages), noMore); });
     for (auto _ : state) {
         if (!control.PrintReport()) state.SkipWithError("the run failed");
     }
     // Checked once, after the timed loop, and just when a current report window exists.
-    if (frmReport::current() && frmReport::current()->surface().sheetCount() != 5)
-        state.SkipWithError("not five sheets");
+    if (frmReport::current()) checkSheets(state, frmReport::current()->surface().sheetCount(), pages);
+    reportPageRate(state, pages);
     // Empty hooks replace the PDF ones, which would otherwise stay in force for the rest of the
     // process.
     setPrinterHooks({});
 }
-BENCHMARK(BM_PrintRunToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRunToPdf)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace bn::vistora
